When exporting to a destination that can never be replaced, because its name is too long or because it is another user's file in a sticky folder such as /tmp, the failure comes only after the whole output is written. Refuse such destinations before the tool runs, giving the system's reason.

openBeside is meant to refuse a hopeless destination before anything is made, but two kinds get past it. The first is a name the file system cannot look up. When stat and lstat both fail, stands and isLink are both false, which is also what a new file gives, so errno is never considered. The second is a file that passes access with W_OK but lies in a sticky folder. Write permission on a file says nothing about the right to replace it by rename, and in a sticky folder that right belongs to the file's owner, the folder's owner or a privileged process. In both cases the O_TMPFILE open succeeds because it names only the folder. The callers then run a tool that writes everything, and complete fails at the rename.

Take a new file named with 130 Cyrillic letters, which is 260 bytes, in a folder whose limit is 255. Today lstat fails with ENAMETOOLONG, isLink is false and an Opened comes back; with the change, the ENAMETOOLONG text comes back at once. Now take a file in /tmp owned by uid 1001 with mode 0666, while the program runs as uid 1000 and root owns /tmp. Today access succeeds and the descriptor is opened; with the change, the EPERM text is returned first.

For the lookup I test lstat rather than stat. A link that loops or leads to nothing still passes lstat, so it keeps the "it is not a regular file." answer, and ENOENT still means a new file. Comparing the name's length with a limit would cover only one errno and would need the folder's limit. For the sticky case a trial rename would disturb the destination, so I compare the effective uid with both owners. The folder has to be that of opened.target, since a link's file may live elsewhere, and info already describes that file. The same folder path then serves the O_TMPFILE open.

The uid comparison exempts root but not a process that holds only CAP_FOWNER, which would now be refused although its rename could succeed. I accept that for a program run by an ordinary user. A test should pin down that an overlong name fails in beside and leaves the folder empty, and that a missing name and a dangling link behave as before. The sticky case needs a file owned by a second user and a test process that is not root, so it probably has to be skipped where those are unavailable.

@@ -38,7 +38,11 @@
     struct stat info { };
     const bool stands = ::stat(native.constData(), &info) == 0;
     struct stat own { };
-    const bool isLink = ::lstat(native.constData(), &own) == 0 && S_ISLNK(own.st_mode);
+    const bool named = ::lstat(native.constData(), &own) == 0;
+    // A name that cannot be looked up, such as one too long, would fail the rename once the tool has run.
+    if (!named && errno != ENOENT)
+        return lastError();
+    const bool isLink = named && S_ISLNK(own.st_mode);
     // A rename would put a regular file in the place of a FIFO, a device or a link to nothing.
     if ((stands && !S_ISREG(info.st_mode)) || (!stands && isLink))
         return QStringLiteral("it is not a regular file.");
@@ -46,11 +50,19 @@
         return lastError();
     if (isLink)
         opened.target = QFileInfo(destination).canonicalFilePath();
+    const QByteArray folder = QFile::encodeName(QFileInfo(opened.target).path());
+    // In a sticky folder only the file's owner, the folder's owner or root may replace a file, even one
+    // that others may write.
+    struct stat around { };
+    if (stands && ::stat(folder.constData(), &around) == 0 && (around.st_mode & S_ISVTX) != 0) {
+        const uid_t user = ::geteuid();
+        if (user != 0 && user != info.st_uid && user != around.st_uid)
+            return QString::fromLocal8Bit(std::strerror(EPERM));
+    }
     // A file without a name until it is complete: a program killed meanwhile leaves nothing behind. It is
     // named through /proc; where the file system or /proc cannot do that, it has a hidden name from the start.
     if (::access("/proc/self/fd", X_OK) == 0)
-        opened.descriptor = ::open(
-            QFile::encodeName(QFileInfo(opened.target).path()).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+        opened.descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     if (opened.descriptor < 0) {
         opened.path = ScopedTemporary::nameBeside(opened.target, QString());
         opened.descriptor = ::open(
